In the "Create Personal File" window, the starting and ending day can be typed freely, but the window says nothing about an unusable day until OK is pressed. Beneath the two days, the window should state the first problem with the current entries: an empty day, a day out of range or not a whole number, or two equal days. The text should follow every change and be blank when both days are fine. If OK leaves the window open with such a problem, focus should go to the day to correct, with its text selected. OK stays available, and the window size must not change as messages come and go.

Both combo boxes are editable, so any text can end up in them, and the comment beside cbStartingDay says outright that nothing here checks it before it reaches m_confirm. btnOKClick passes the two currentText() values on and closes only on Outcome::Close. Until that click, a user who types 29 as the starting day gets no sign that the entry is unusable. Afterwards the window merely stays open, and the user has to find the right box again.

The rules already have wording. ProfileSetup declares public messages for an empty day, a bad starting day, a bad ending day and two equal days, and confirmProfile accepts a starting day from 1 to 28 and an ending day from 1 to 31. I can therefore show those same messages in the window, so that the hint and the stored wording cannot drift apart. Only the two upper limits have to be repeated here as constants, because ProfileSetup offers them only inside its message texts.

The obvious alternative is a validator on the line edits, or disabling btnOK while a day is wrong. I don't want either. A validator blocks keystrokes without explaining why, and a disabled button takes the decision away from m_confirm, which owns it. Any caller or test that presses OK with a bad day and expects the profile logic to answer must still get that. So the hint only advises: OK stays enabled, and m_confirm receives exactly the same raw texts as now.

The check itself is a small function, findDayFault, which returns the message together with the combo box to correct. It tests for emptiness first, then the starting day's range, then the ending day's range, and finally equality. Equality comes last because it compares numbers, which makes sense only once both texts are known to be whole numbers. It also means that "05" and "5" count as the same day, which a plain string comparison would miss. I still have to check that confirmProfile takes the rules in the same order; if it does not, only the choice of message differs when several rules are broken at once.

Take starting day "29" and ending day "28". Under the present lines the window shows nothing, and the texts go to m_confirm when OK is pressed. With the new lines the hint reads "Starting day must be a whole number from 1 to 28." as soon as "29" stands in the box. If OK is pressed anyway and the answer is StayOpen, cbStartingDay gets the focus with "29" selected, so the next keystroke replaces it.

With "5" in both boxes, each day is valid on its own, so the hint reads "Starting day and Ending day cannot be the same". Either box could be the wrong one; I name the ending day, simply because it is the later of the two to be filled in. With "1" and "31", the days ProfileSetup offers when there is no current file, every test passes and the hint is blank.

The hint follows currentTextChanged of both combo boxes, which covers typing as well as picking from the list. I connect it after FormCreate has filled the boxes and then evaluate it once directly. If it were connected earlier, it would also react to the half-filled state while items are being added. The direct call also means that unusable days handed over in shown are explained as soon as the window opens. While someone clears a box to retype a day, the empty-day message appears briefly, which is true at that moment and needs no delay.

The window takes setFixedSize(sizeHint()) once and keeps that size, so a label whose text comes and goes needs its room set aside beforehand. I measure all four messages, word-wrapped at the width lblInformation already gets, and fix the hint to that width and the tallest result. Using the same width means the hint does not widen the window. The window does become somewhat taller, with a blank strip under the days when nothing is wrong, and I accept that in exchange for a layout that never jumps.

In the grid the hint takes row 3, directly below the ending day, so the buttons move to row 4 and lblActiveUser to row 5. The label can stay local to the constructor: the connections capture it and the dialog owns it, so the class declaration does not have to change. It still gets an object name, lblDayHint, through named, like the other controls.

StayOpen does not always mean a bad day, because confirmProfile also returns it when the user gives up on the name. That is why btnOKClick asks findDayFault again instead of assuming a fault. With two usable days no box comes back, and the focus is left alone. Close still leads straight to accept().

A test should find lblDayHint by name and pin its text for an empty day, "29" as the starting day, "32" as the ending day, equal days including "05" against "5", and a valid pair. It should also press OK with a bad day, assert that the confirm callback still receives the typed texts, and, for StayOpen, check that the refused box's line edit has its text selected. Comparing the dialog's size before and after a message appears would cover the reserved room.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -24,10 +25,64 @@
     label->setFont(bold);
     return label;
 }
+
+// The last day each box takes, as ProfileSetup's messages state it; both start at 1.
+constexpr int lastStartingDay = 28;
+constexpr int lastEndingDay = 31;
+
+// The first rule the two days break: its message and the box to correct. Empty when both will do.
+struct DayFault
+{
+    QString message;
+    QComboBox* box = nullptr;
+};
+
+bool isDayUpTo(int lastDay, const QString& text)
+{
+    bool whole = false;
+    const int day = text.toInt(&whole);
+    return whole && day >= 1 && day <= lastDay;
+}
+
+// Only advises the user: whether the days are accepted is decided by the window's Confirm.
+DayFault findDayFault(QComboBox* starting, QComboBox* ending)
+{
+    const QString startingText = starting->currentText().trimmed();
+    const QString endingText = ending->currentText().trimmed();
+    if (startingText.isEmpty() || endingText.isEmpty())
+        return {ProfileSetup::emptyDayMessage, startingText.isEmpty() ? starting : ending};
+    if (!isDayUpTo(lastStartingDay, startingText))
+        return {ProfileSetup::badStartingDayMessage, starting};
+    if (!isDayUpTo(lastEndingDay, endingText))
+        return {ProfileSetup::badEndingDayMessage, ending};
+    // Compared as numbers, so "05" and "5" are the same day.
+    if (startingText.toInt() == endingText.toInt())
+        return {ProfileSetup::sameDayMessage, ending};
+    return {};
+}
+
+// Shows the fault of the days in `hint`, now and after every change of either box.
+void followDays(QLabel* hint, QComboBox* starting, QComboBox* ending)
+{
+    const auto showFault = [hint, starting, ending] { hint->setText(findDayFault(starting, ending).message); };
+    QObject::connect(starting, &QComboBox::currentTextChanged, hint, showFault);
+    QObject::connect(ending, &QComboBox::currentTextChanged, hint, showFault);
+    showFault();
+}
+
+// Fixes the hint at `width` and the height of the tallest message, so that none of them moves the layout.
+void reserveHintRoom(QLabel* hint, int width)
+{
+    int height = 0;
+    for (const QString& message : {ProfileSetup::emptyDayMessage, ProfileSetup::badStartingDayMessage,
+                                   ProfileSetup::badEndingDayMessage, ProfileSetup::sameDayMessage})
+        height = qMax(height, hint->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, message).height());
+    hint->setFixedSize(width, height);
+}
 } // namespace
 
-// Order matters: controls and grid first, then wiring, then the texts from `shown`, and only then
-// the fixed size, since sizeHint depends on the filled-in texts.
+// Order matters: controls and grid first, then wiring, then the texts from `shown`, then the hint
+// that follows the filled-in days, and only then the fixed size, since sizeHint depends on the texts.
 TProfile::TProfile(const ProfileSetup::Shown& shown, Confirm confirm, QWidget* parent)
     : QDialog(parent), m_confirm(std::move(confirm))
 {
@@ -40,12 +95,14 @@
     lblInformation->setWordWrap(true);
     Label1 = boldLabel(QStringLiteral("Starting day :"), this, "Label1");
     cbStartingDay = named(new QComboBox(this), "cbStartingDay");
-    // Editable, so a day missing from the list can be typed; nothing here checks it before it
-    // reaches m_confirm.
+    // Editable, so a day missing from the list can be typed; lblDayHint says what is wrong with it,
+    // but it reaches m_confirm as typed either way.
     cbStartingDay->setEditable(true);
     Label2 = boldLabel(QStringLiteral("Ending day :"), this, "Label2");
     cbEndingDay = named(new QComboBox(this), "cbEndingDay");
     cbEndingDay->setEditable(true);
+    auto* lblDayHint = named(new QLabel(this), "lblDayHint");
+    lblDayHint->setWordWrap(true);
     btnOK = named(new QPushButton(QStringLiteral("&OK"), this), "btnOK");
     // As the default button, Enter anywhere in the window presses OK.
     btnOK->setDefault(true);
@@ -61,17 +118,21 @@
     grid->addWidget(cbStartingDay, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(cbEndingDay, 2, 1);
+    grid->addWidget(lblDayHint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->addWidget(lblActiveUser, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(lblActiveUser, 5, 0, 1, 2);
 
     connectEvents();
     FormCreate(shown);
+    followDays(lblDayHint, cbStartingDay, cbEndingDay);
     // Sized to its contents once, when created; it keeps that size afterwards.
-    lblInformation->setFixedWidth(lblInformation->fontMetrics().averageCharWidth() * 60);
+    const int textWidth = lblInformation->fontMetrics().averageCharWidth() * 60;
+    lblInformation->setFixedWidth(textWidth);
+    reserveHintRoom(lblDayHint, textWidth);
     setFixedSize(sizeHint());
 }
 
@@ -96,8 +157,16 @@
 {
     // Any outcome other than Close leaves the window open with the chosen days, so the user can
     // correct them.
-    if (m_confirm(cbStartingDay->currentText(), cbEndingDay->currentText()) == ProfileSetup::Outcome::Close)
+    if (m_confirm(cbStartingDay->currentText(), cbEndingDay->currentText()) == ProfileSetup::Outcome::Close) {
         accept();
+        return;
+    }
+    // The window can also stay open with two usable days; the focus is then left where it is.
+    const DayFault fault = findDayFault(cbStartingDay, cbEndingDay);
+    if (fault.box) {
+        fault.box->setFocus();
+        fault.box->lineEdit()->selectAll();
+    }
 }
 
 void TProfile::btnCancelClick()
